The checks in the message printer tests that look at only part of a message are awkward to maintain. The start and end checks mostly carry a character count worked out by hand from the expected text. An end check also throws when the message is shorter than its count, instead of showing the message. The long-argument test repeats its reading and size steps for each message, yet compares only the first with the console. Please remove the repetition and the hand counts, make a failed start or end check show the message, and compare every long message with the console.

The long-argument test prints three messages, with ZZmsgSS code 8, ZZmsgS code 35 and ZZmsgSS code 10. After each one it reads ZZlastMessage into said and checks that the size is below 255. The comparison of console.Text() with said follows only the first message. Before each of the other two the test calls console.Clear(), but then it never looks at the console again, so those two clears prepare for a check that does not exist. The repeated steps have drifted apart, which is the usual cost of writing them out each time.

The second problem is the counts. The end checks use said.substr(said.size() - 7), then 55, then 3, and the prefix check in CodeTextCarriesPrinterLetters uses substr(0, 26). Each number is the length of the literal beside it. A wrong count cannot make a check pass falsely, because the two strings then differ in length. However, anyone who changes an expected text has to count it again, and 55 characters that include two newlines are easy to miscount.

The end checks also behave badly exactly when they are needed. Suppose a broken printer left the six-character text "error\n" in said. The expression said.size() - 7 is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The test body stops there, and the << said that should show the message is never reached. With a comparison that first tests whether the text is at least as long as the expected ending, six is less than seven, so the check simply fails, prints the message and lets the remaining checks run.

I put the shared reading steps into a fixture member, ShortenedMessage, because they need the console member. It reads ZZlastMessage, checks the size against 255, compares the console with the message, clears the console and returns the text. The clear belongs inside it: without it, the second comparison would see the first message and the second one joined together. All three long messages then get the same treatment. The console comparison for codes 35 and 10 is the one real strengthening here, and it should hold, since ZZstatus is 0 in this test and the printers then send the plain message to the console.

For the partial texts I use two small functions, StartsWith and EndsWith, which take the length from the expected part and return a ::testing::AssertionResult. A plain bool would be shorter, but then each caller would have to append the text itself, and the present prefix check on DDD1 shows only its first 26 characters when it fails. The assertion result carries the whole message, and PrintToString shows a newline as an escape, which matters for code 35 with its two lines. The matchers in gmock would also do this, but the test includes only gtest, and I do not want it to depend on another library for two comparisons.

For a normal input the outcome does not change. If a message ends in "NNNend\n" and is 200 characters long, the present code takes the substring from position 193 and compares it with the literal. EndsWith computes the same position from the seven characters of the expected part. For the prefix, "errLevel=32 errCode=DDD1: " is still compared at position 0, without the number 26.

One cost is that a failed size or console check is reported at a line inside ShortenedMessage instead of at the call. I accept that, because I append the message to the size check and the console comparison prints both strings, and the three messages differ in their wording. The two find checks for text in the middle of a message stay as they are, since they contain no count and already print said.

No check may become weaker. The limit stays at 255, the expected texts keep every character, and code 10 must still end in "end" without a newline. The fixture still resets ZZstatus before and after each test, so the new member adds no state that could pass from one test to the next.

@@ -20,7 +20,36 @@
     CaptureConsole console;
     void SetUp() override { ZZstatus = 0; }
     void TearDown() override { ZZstatus = 0; }
+
+    // The last message, printed with over-long arguments: it fits its buffer, and it is the same
+    // text that reached the console, which is cleared for the next message.
+    std::string ShortenedMessage()
+    {
+        const std::string said = ZZlastMessage();
+        EXPECT_LT(said.size(), 255u) << said;
+        EXPECT_EQ(console.Text(), said);
+        console.Clear();
+        return said;
+    }
 };
+
+// Whether text starts with part; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    if (text.rfind(part, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(part);
+}
+
+// Whether text ends with part; a text shorter than part fails like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(part);
+}
 
 TEST_F(MsgTest, PlainStatusPrintsTextOnConsole)
 {
@@ -112,7 +141,7 @@
     // kZZbadClass shows as errLevel=32, and the DDD printer's code shows as DDD1.
     ZZstatus = kZZbadClass;
     ZZmsgDDD(1, 1, 2, 3);
-    EXPECT_EQ(console.Text().substr(0, 26), "errLevel=32 errCode=DDD1: ");
+    EXPECT_TRUE(StartsWith(console.Text(), "errLevel=32 errCode=DDD1: "));
     console.Clear();
     // ZZmsg has no letters, so its code shows bare as 37.
     ZZmsg(37);
@@ -126,28 +155,21 @@
     // A 5008-character name with a marked start and end, far larger than the message buffer.
     const std::string name = "start" + std::string(5000, 'N') + "end";
     ZZmsgSS(8, name.c_str(), name.c_str());
-    // ZZlastMessage returns the same text that reached the console, so the two can be compared.
-    std::string said = ZZlastMessage();
-    EXPECT_LT(said.size(), 255u);
-    EXPECT_EQ(console.Text(), said);
+    std::string said = ShortenedMessage();
     // Each name keeps its start and end with the middle cut, so "startNNN" opens the text and
     // "NNNend" is followed by the rest of the format.
-    EXPECT_EQ(said.rfind("error in startNNN", 0), 0u) << said;
+    EXPECT_TRUE(StartsWith(said, "error in startNNN"));
     EXPECT_NE(said.find("NNNend: cannot write to startNNN"), std::string::npos) << said;
-    EXPECT_EQ(said.substr(said.size() - 7), "NNNend\n") << said;
-    console.Clear();
+    EXPECT_TRUE(EndsWith(said, "NNNend\n"));
     ZZmsgS(35, name.c_str());
-    said = ZZlastMessage();
-    EXPECT_LT(said.size(), 255u);
+    said = ShortenedMessage();
     // Code 35's fixed second line survives after the shortened name.
-    EXPECT_EQ(said.substr(said.size() - 55), "NNNend\n  for different memory models, use ASCII format\n") << said;
-    console.Clear();
+    EXPECT_TRUE(EndsWith(said, "NNNend\n  for different memory models, use ASCII format\n"));
     ZZmsgSS(10, name.c_str(), name.c_str());
-    said = ZZlastMessage();
-    EXPECT_LT(said.size(), 255u);
+    said = ShortenedMessage();
     EXPECT_NE(said.find("before adding new name=start"), std::string::npos) << said;
     // Code 10, which has no trailing newline, ends with the end of the shortened second name.
-    EXPECT_EQ(said.substr(said.size() - 3), "end") << said;
+    EXPECT_TRUE(EndsWith(said, "end"));
 }
 
 TEST_F(MsgTest, NoConsoleNoOutput)
